Calling `HighScores::compute` on an object that already holds results mixes two matches. Weapon, cause, spree and pickup rows can keep old holders, `LowEff` can too, and `ItemsByType` adds up across runs. Each run should describe only the players passed to it. The single-value records are also awkward to maintain: the direction of each is stated in one place and the counter it reads in another, so they can drift apart unnoticed. State each such record once, and let counters beyond a million still find a holder. Otherwise, results on a fresh object must stay the same.

`compute` has two problems with one root: the running bests are set up by hand, and that setup assumes an empty object. The `Best` variables carry a start value, a direction and a pointer to the `Holders` vector they fill. Nothing at the start of `compute` empties those vectors or `ItemsByType`. On a freshly constructed object this is harmless, but `compute` is a public member, so it can be called on an object that already holds results.

Most single-value records survive a second run by luck. `mostFrags` starts at -1000000, so the first player of the new run beats that value, and `assign` throws away the old holders. The row bests are different, because they start at 1 so that rows where nobody scored stay empty. A value of exactly 1 is a tie with the start value, so `offer` takes the `push_back` branch and appends to whatever is already in the vector. A value of 0 does nothing at all, so the old holders remain.

For example, suppose the first run has one player with uid 1 and `myKills[3]` equal to 4, and the second run has one player with uid 2 and `myKills[3]` equal to 1. With the present lines, `KillsHoldingWeapon[3]` is {1} after the first run and {1, 2} after the second, although uid 1 is not in the second match. If uid 2 has 0 in that cell instead, the row still says {1}. With the new lines, the second run gives {2} in the first case and an empty row in the other.

`LowEff` has the same weakness, because its best starts at 100.0 and a player with kills and no deaths, suicides or team kills has an efficiency of exactly 100. That player ties the start value and is appended to the old list. `ItemsByType` is worse, since it is only ever added to: if an item is collected 3 times in the first run and 2 times in the second, the total reads 5 where it should read 2. An empty player list in the second run leaves every field from the first one standing.

The simplest cure is to reset the whole object before anything else happens, with `*this = HighScores()`. The default constructor gives empty vectors and a zeroed `ItemsByType`, so a single statement covers the single-value records, the rows and the item totals, and it will also cover any field added to the class later. I considered letting each `Best` clear its own vector when it is set up. That would still need a separate reset for `ItemsByType`, and an exception during setup would leave some fields cleared and others stale. The reset does not recurse, because only the constructor that takes players calls `compute`.

The second problem is the way the single-value records are written. Eighteen bests are declared in one block, with start value, direction and target field, and then offered in another block, where the counter is chosen. Nothing ties the two together. If someone offered `flagReturns` to `mostFC`, the code would compile and quietly report the wrong players, and a best that is declared but never offered would just leave its field empty. Adding a record means changing both blocks and keeping them consistent by eye.

I therefore put these records in a table, `kRecords`, with one row for each. A row holds a pointer to the member that lists the holders, the direction flag that `Best` already uses, and a function that reads the value from a `PStats`. Setup and the per-player offers each become a short loop over the same table. For plain counters, a small function template takes the `PStats` member as its template argument, so a row reads almost like a sentence. `MostFP` needs the sum of `flagPickups` and `flagTakens`, so it gets a named function, and both efficiency records point straight at `HighScores::efficiency`.

The table needs one value type, whereas today `Best` is a template used with `int32_t` and `double`. I make it plain `double`. A `double` represents every `int32_t` exactly, so both the ordering and the equality test that decides a tie give the same answers as integer comparison. The row bests then use the same type, and their offers stay as they are, because the integer arguments convert implicitly. A variant or a second table for the efficiency records would preserve the integer type but gain nothing.

With a table, the start value can follow from the direction: minus infinity when the largest value wins, plus infinity otherwise. That removes the constants `kLow` and `kHigh` and the special bounds for efficiency. Any finite value beats an infinite start, so the first player always becomes the first holder. This differs from today only for extreme counters: if every player had more than 1000000 deaths, `LeastDeaths` would now be empty, and after the change it names the player with the fewest. A lone player at 100 efficiency still ends up alone in `LowEff`, now by replacing the start value instead of tying with it.

The row bests must keep their start value of 1. It is what keeps a row empty when nobody has reached 1, and it should not be replaced by infinity. It is now safe, since a tie with the start value appends to a vector that the reset has just emptied. The comment beside it refers to `kLow`, so it has to be reworded, and so does the remark that `ItemsByType` is never reset.

Ordering matters in two ways. Holders on a tie are listed in player order, and this is preserved because the outer loop still visits players in sequence and each record receives one offer per player. The table rows follow the order of the present offers, so even the sequence within one player is the same. An exception is still caught and traced by `compute`, and after a failure the object holds only what the failed run managed to fill, never leftovers from an earlier one.

For callers, little changes. `Game.cpp` assigns a newly constructed `HighScores`, so it always starts from an empty object and gets the same records as before for realistic counters. `efficiency` keeps its signature and its body, which matters because the game tests check its results directly. No field is renamed, and the table relies only on members that are already public.

A test should build a `HighScores` from one set of players and then call `compute` with another. It should check a weapon row where the second match reaches exactly 1, a row where it reaches 0, `LowEff` with a flawless player, and an `ItemsByType` total. A further case should call `compute` with an empty list and expect every field to be empty or zero. For the table, giving two players distinct values in every counter and checking all eighteen holders would catch a row that reads a wrong counter which ranks the two players the other way round, and one tied value would pin down the player order.

@@ -1,11 +1,14 @@
 /*
  * Finds the holders of each match record by passing every player once through a set of running
  * bests, one for each record. Each best points at the Holders vector it fills, so the class's
- * fields fill as the loop runs. Per-weapon, per-cause, spree and pickup rows are handled the same
- * way, one best per array cell. Item pickups are summed instead of compared. Exceptions are caught
- * and traced, so a failed run leaves the records that were filled before the throw.
+ * fields fill as the loop runs. Records with one value per player are listed in kRecords.
+ * Per-weapon, per-cause, spree and pickup rows have one best per array cell. Item pickups are
+ * summed instead of compared. Every run starts from empty fields. Exceptions are caught and
+ * traced, so a failed run leaves the records that it filled before the throw.
  */
 #include "games/bf/HighScores.h"
+
+#include <limits>
 
 #include "util/Debug.h"
 #include "util/Trace.h"
@@ -17,14 +20,14 @@
 
 // A record with its best value so far. `more` records keep the largest value,
 // the others the smallest; a tie adds the player to the holders.
-template <class V>
+// Values are compared as double, which holds every int32 counter exactly.
 struct Best {
-  V value;
+  double value;
   bool more;
   HighScores::Holders* holders;
   // Example with more set and value 5: offering 7 sets value 7 and holders {u}; a later 7 appends
   // its uid; a 6 changes nothing.
-  void offer(V v, int32_t uid) {
+  void offer(double v, int32_t uid) {
     if (more ? v > value : v < value) {
       value = v;
       holders->assign(1, uid);
@@ -32,6 +35,44 @@
       holders->push_back(uid);
     }
   }
+};
+
+// Reads one plain counter of a player's totals.
+template <int32_t PStats::*Field>
+double counter(const PStats& s) {
+  return s.*Field;
+}
+
+// MostFP counts pickups and takens together.
+double flagGets(const PStats& s) { return s.flagPickups + s.flagTakens; }
+
+// A record with one value per player: the field that lists its holders, the direction as in Best,
+// and the value a player offers.
+struct Record {
+  HighScores::Holders HighScores::*holders;
+  bool more;
+  double (*read)(const PStats&);
+};
+
+constexpr Record kRecords[] = {
+    {&HighScores::MostFrags, true, counter<&PStats::frags>},
+    {&HighScores::MostKills, true, counter<&PStats::kills>},
+    {&HighScores::LeastDeaths, false, counter<&PStats::deaths>},
+    {&HighScores::LeastSuicides, false, counter<&PStats::suicides>},
+    {&HighScores::HighEff, true, HighScores::efficiency},
+    {&HighScores::MostCPCs, true, counter<&PStats::controlPointCaptures>},
+    {&HighScores::MostFC, true, counter<&PStats::flagCaptures>},
+    {&HighScores::MostFR, true, counter<&PStats::flagReturns>},
+    {&HighScores::MostFD, true, counter<&PStats::flagDrops>},
+    {&HighScores::MostFP, true, flagGets},
+    {&HighScores::MostFK, true, counter<&PStats::flagKills>},
+    {&HighScores::MostFA, true, counter<&PStats::flagAssists>},
+    {&HighScores::MostHS, true, counter<&PStats::headShots>},
+    {&HighScores::LeastFrags, false, counter<&PStats::frags>},
+    {&HighScores::LeastKills, false, counter<&PStats::kills>},
+    {&HighScores::MostDeaths, true, counter<&PStats::deaths>},
+    {&HighScores::MostSuicides, true, counter<&PStats::suicides>},
+    {&HighScores::LowEff, false, HighScores::efficiency},
 };
 
 }  // namespace
@@ -59,25 +100,18 @@
 void HighScores::compute(const std::vector<Player*>& players) {
   Debug::print("I HighScores.compute", 1);
   try {
-    // Start values lie outside any realistic counter, so the first player replaces them and
-    // becomes the first holder.
-    constexpr int32_t kLow = -1000000;
-    constexpr int32_t kHigh = 1000000;
-    Best<int32_t> mostFrags{kLow, true, &MostFrags}, mostKills{kLow, true, &MostKills},
-        leastDeaths{kHigh, false, &LeastDeaths}, leastSuicides{kHigh, false, &LeastSuicides},
-        mostCPCs{kLow, true, &MostCPCs}, mostFC{kLow, true, &MostFC}, mostFR{kLow, true, &MostFR},
-        mostFD{kLow, true, &MostFD}, mostFP{kLow, true, &MostFP}, mostFK{kLow, true, &MostFK},
-        mostFA{kLow, true, &MostFA}, mostHS{kLow, true, &MostHS},
-        leastFrags{kHigh, false, &LeastFrags}, leastKills{kHigh, false, &LeastKills},
-        mostDeaths{kLow, true, &MostDeaths}, mostSuicides{kLow, true, &MostSuicides};
-    // Efficiency lies in 0 to 100, so -1 is beaten by any player. A player at exactly 100 ties the
-    // low start and is added to LowEff.
-    Best<double> highEff{-1.0, true, &HighEff}, lowEff{100.0, false, &LowEff};
+    // The object may hold the records of an earlier run, so every field is emptied first.
+    *this = HighScores();
+    // Any counter beats an infinite start value, so the first player becomes the first holder.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<Best> bests;
+    for (const Record& r : kRecords)
+      bests.push_back({r.more ? -kInf : kInf, r.more, &(this->*r.holders)});
 
-    // Row bests start at 1, not at kLow: a cell gets holders only if some player reaches at least
+    // Row bests start at 1, not at -kInf: a cell gets holders only if some player reaches at least
     // 1, so rows where nobody scored stay empty.
     auto rows = [](auto& holders) {
-      std::vector<Best<int32_t>> out;
+      std::vector<Best> out;
       for (auto& h : holders) out.push_back({1, true, &h});
       return out;
     };
@@ -92,24 +126,7 @@
     for (Player* p : players) {
       const PStats& a = p->all;
       int32_t u = p->uid;
-      mostFrags.offer(a.frags, u);
-      mostKills.offer(a.kills, u);
-      leastDeaths.offer(a.deaths, u);
-      leastSuicides.offer(a.suicides, u);
-      highEff.offer(efficiency(a), u);
-      mostCPCs.offer(a.controlPointCaptures, u);
-      mostFC.offer(a.flagCaptures, u);
-      mostFR.offer(a.flagReturns, u);
-      mostFD.offer(a.flagDrops, u);
-      mostFP.offer(a.flagPickups + a.flagTakens, u);
-      mostFK.offer(a.flagKills, u);
-      mostFA.offer(a.flagAssists, u);
-      mostHS.offer(a.headShots, u);
-      leastFrags.offer(a.frags, u);
-      leastKills.offer(a.kills, u);
-      mostDeaths.offer(a.deaths, u);
-      mostSuicides.offer(a.suicides, u);
-      lowEff.offer(efficiency(a), u);
+      for (size_t r = 0; r < bests.size(); ++r) bests[r].offer(kRecords[r].read(a), u);
       for (size_t w = 0; w < Specs::kWeapons; ++w) {
         killsHolding[w].offer(a.myKills[w], u);
         deathsBy[w].offer(a.myDeathsOppW[w], u);
@@ -123,8 +140,7 @@
         spreeRows[s].offer(p->sprees[s].uses, u);
       for (size_t k = 0; k < Specs::kPickups && k < p->pickups.size(); ++k)
         pickupRows[k].offer(p->pickups[k].kills, u);
-      // ItemsByType is added to and never reset here, so it holds a total over the players, not a
-      // record.
+      // ItemsByType is added to from 0, so it holds a total over this run's players, not a record.
       for (size_t i = 0; i < Specs::kItems; ++i) ItemsByType[i] += a.itemGets[i];
     }
     Debug::print("O HighScores.compute", 1);
